When creating a folder, copying the program or marking it read-only fails, PlantOlderInstallation carries on, can overwrite existing files, and lets update tests run on a half-built installation. Planting must stop at that step with an exception, reporting the step and the path.

PlantOlderInstallation builds the state that the update tests start from, and its first steps do not protect the later ones. The results of SHCreateDirectoryExW and CopyFileW go through EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. The result of SetFileAttributesW is not looked at, so a program that stays writable produces no message. The existing comment says that none of the three folders may exist yet, but nothing acts on that when one does.

Suppose userData is already there. SHCreateDirectoryExW returns a code such as ERROR_ALREADY_EXISTS, 183, and the expectation fails. The function still copies the program and then writes Settings.ini into that folder, replacing any file of that name. With the new lines, the same 183 records a failure with the path and throws, so neither the copy nor the write happens. If SetFileAttributesW returns FALSE, today the planting goes on silently with a writable program; afterwards it stops there with the code from GetLastError.

ASSERT_EQ is the obvious candidate, but it needs a function that returns void, and this one returns the entries. Returning an empty vector would end the planting but not the test: one caller loops over the result and would simply check nothing, and others ignore the result. An exception ends the test body under the default GoogleTest handling. It also fits the helpers already in use, because WriteBytes and the registry functions throw on failure. I choose std::system_error because it carries the Windows code, as the registry functions do, and I keep a recorded failure beside it because the path is a wide string that the exception text cannot take directly.

GetLastError has to be read in the same expression as the failing call, before anything else can change it. When all steps succeed, the calls, their order and their arguments stay the same, so the planted state does not change. Folders created before a later folder fails remain on the disk, as they do today; removing them is a separate matter. The comment above the loop has to say that an existing folder now stops the planting. The existing update tests exercise the successful path, and I see no need for a test that provokes a failure in the fixture itself.

@@ -6,12 +6,25 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <system_error>
+
 #include "support/registry.h"
 #include "tests/common/test_environment.h"
 #include "tests/e2e/installation_checks.h"
 #include "tests/e2e/payload_table.h"
 
 namespace e2e {
+
+namespace {
+
+// Ends the planting when a step failed: records the step and its path, then throws the code.
+void RequireStep(DWORD error, const char* step, const std::wstring& path) {
+    if (error == ERROR_SUCCESS) return;
+    ADD_FAILURE() << step << " failed for " << path;
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+}  // namespace
 
 std::wstring UserDataFolder() { return ShellFolder(CSIDL_APPDATA) + L"\\Corvenna\\Veltrano 7"; }
 
@@ -23,12 +36,14 @@
     const std::wstring userData = UserDataFolder();
     const std::wstring oldMenuLink = menu + L"\\Veltrano 7.03.lnk";
     const std::wstring oldDesktopLink = CommonDesktop() + L"\\Veltrano 7.03.lnk";
-    // SHCreateDirectoryExW gives ERROR_SUCCESS only when it creates the folder, so these checks
-    // expect none of them to exist yet.
+    // SHCreateDirectoryExW gives ERROR_SUCCESS only when it creates the folder, so a folder that
+    // exists already stops the planting here, before any file is written.
     for (const std::wstring& path : {folder, menu, userData})
-        EXPECT_EQ(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_SUCCESS) << path;
-    EXPECT_TRUE(::CopyFileW(test::FixturePath(L"e2e_older_product.exe").c_str(), program.c_str(), FALSE));
-    ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
+        RequireStep(static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr)), "SHCreateDirectoryExW", path);
+    const std::wstring fixture = test::FixturePath(L"e2e_older_product.exe");
+    RequireStep(::CopyFileW(fixture.c_str(), program.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError(), "CopyFileW", program);
+    RequireStep(::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY) ? ERROR_SUCCESS : ::GetLastError(),
+                "SetFileAttributesW", program);
     WriteBytes(uninstaller, "the uninstaller of 7.03");
     WriteBytes(userData + L"\\Settings.ini", "[General]\r\nLanguage=fr\r\n");
     MakeLink(oldMenuLink, program);
